The window tests for View → Fit press F only on the fixture document exactly as it was opened, and always from the frequency plot. A fit that merely restored the view from opening would pass them. I want the tests to show that F fits the document as it is now: after nodes have moved, after a plot's curves have lost their nodes, on an empty new document, whichever filter is selected, from every plot, and with Lock graphs on or off. The value range of a segment that swings both above and below its nodes should be checked too.

The refit checks have a blind spot. `AnOpenedDocumentStartsFittedAndFRefitsIt` calls `LookElsewhere`, presses F on `Plot(1)` and then expects `ExpectFixtureFitted` again. Those are the same ranges that opening the file has just produced. A `fitToDocument` that stored the axis views at open time and put them back on F would satisfy this check completely, although it would be useless to somebody who has edited a curve in between.

The contract in `dpViewFit.h` is stronger than that. The time axes span the document from its first to its last node over every curve, and each value axis spans the curves its plot shows, with `FitMargin` of 0.05 on either side. A plot whose curves have no node gets its start view. All of this depends on the nodes at the moment of the fit, so the tests have to change the nodes between opening the document and pressing F.

The most direct way is to change the amplitude curve in place. `curvesOfPlot(Doc(), 0)` returns it, and `Nodes(K)` gives a writable reference. I could drag nodes with the mouse instead, but then the test would depend on hit tolerances, snapping and pixel rounding, which belong to the editing and not to the fit. Writing the values directly gives exact expected ranges.

Here is the example with numbers. In the fixture the amplitude runs from -12 to 0 dB, so the fitted axis shows -12.6 to 0.6, and every time axis shows -0.6 to 12.6. I add 20 to every amplitude value and put the curve's last node at 20 s. The values then run from 8 to 20, a span of 12 with a margin of 0.6, so the axis must show 7.4 to 20.6. The time span becomes 0 to 20 with a margin of 1, so every time axis must show -1 to 21.

With the present checks, a fit that restored remembered views would give -12.6 to 0.6 and -0.6 to 12.6 after F, and nothing would complain, because those are the only ranges ever expected of the fixture. With the moved nodes the same faulty fit fails on the amplitude axis and on all four time axes. The other three value axes must still show their fixture ranges, since only the amplitude changed.

I shift all the amplitude values rather than just one, because moving a single node could remove one of the extremes and make the expected range depend on which node held it. A uniform shift keeps the span. Moving the last node only in time leaves the value control points of its segment alone, so the value range does not change with it. A check that the curve has at least two nodes guards the assumption that its last node is not also its first.

The second case is a plot that loses its nodes while the rest of the document keeps them. The start value axes are so far expected only all together, for an entirely empty document. I clear the curves of plot 2, the bandwidth, and press F. That plot must return to position -10 and scale 1, while the other three keep the fixture ranges. I leave the time axes out of this case, because whether the cleared node marks an end of the node span is a detail of the fixture that I would rather not rely on.

This mixed expectation is what drives the change to the helpers. `ExpectFixtureFitted` and `ExpectStartValueAxes` each loop over all four plots, so neither can describe a window where one plot is in its start view and three are fitted. I split the body of each loop into a helper for one plot, `ExpectFixtureValueAxis` and `ExpectStartValueAxis`, and the two old names keep calling them for every plot. The numbers and tolerances stay as they are, so no existing check becomes weaker.

`LookElsewhere` also has a weakness. It puts every time axis at position 100, so the plots always agree with each other before the refit. Once Lock graphs is varied, I want them to disagree, because a fit that computed one axis and relied on the coupling for the others should show up. The helper now starts the plots at 100, 200, 300 and 400 s. All of these lie far beyond the 12 s of the fixture, so the view remains one that F has to change.

For the lock, one test goes through both states, switches with the action only when the state differs, and presses F on each of the four plots in turn. After every press the whole window must be fitted. This also covers the key arriving from a plot other than the frequency plot. The loop ends unlocked, and `SetUp` in the fixture removes the stored view settings before the next test anyway.

Selection is the remaining influence. `curvesOfPlot` is documented to return the frequency, bandwidth or gain curves of every filter, not only those of the selected one. The fixture document has two filters, so I select each in turn and expect the same fit both times. If a fit used only the selected filter's curves, it would probably differ on at least one value axis, since the bandwidth has a single node in the whole document and so belongs to only one of the filters.

Clicking a row that does not exist would click at a point taken from an empty rectangle instead of failing cleanly, so the test first asserts that the list has two rows. The empty document needs no new test of its own. `NewAndAnExampleStartFitted` already checks the views right after New, and pressing F there from a different view should bring back -0.5 to 10.5 s and the start value axes. Pressing F goes through a small `RefitFrom` helper, which the two existing tests can use in place of their own pair of calls.

On the arithmetic side, I add one segment that goes past its nodes in both directions. Its two nodes are at 0 and its control values are 0, 3, -3, 0, so its value is 9t(1 - t)(1 - 2t). The extremes lie where t(1 - t) is 1/6, which gives plus and minus the square root of 3 over 2, about 0.866. Looking only at the nodes would give 0 to 0, and stopping at the first extreme would miss the low side. These extremes are not halfway along the segment, so I allow 0.05, which is far smaller than either error.

Everything here is test code on public calls of the curve, the document and the window, so the program itself does not change. The direct node writes happen while playback is idle, so they need no render lock. They also bypass the undo history, which is fine because these tests never undo. The opening comment of the file should mention the wider role of F, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // View Fit: the arithmetic of fitting, the plots fitted on open, New and an
-// example and by F, and Lock graphs remembered from one run to the next.
+// example, F fitting them to the nodes as they are now whatever is selected
+// or locked, and Lock graphs remembered from one run to the next.
 
 #include <QAction>
 #include <QSettings>
@@ -37,28 +38,40 @@
   // segments only.
   void ExpectFixtureFitted() {
     ExpectTimeAxes(-0.6, 12.6);
+    for (int I = 0; I < 4; ++I)
+      ExpectFixtureValueAxis(I);
+  }
+  void ExpectFixtureValueAxis(int I) {
+    SCOPED_TRACE(I);
     const double Ranges[4][2] = {{-12.6, 0.6}, {100, 2300}, {44.5, 55.5}, {-3.6, 9.6}};
-    for (int I = 0; I < 4; ++I) {
-      SCOPED_TRACE(I);
-      ExpectShows(Plot(I).ValueAxis(), Ranges[I][0], Ranges[I][1]);
-    }
+    ExpectShows(Plot(I).ValueAxis(), Ranges[I][0], Ranges[I][1]);
   }
   void ExpectStartValueAxes() {
+    for (int I = 0; I < 4; ++I)
+      ExpectStartValueAxis(I);
+  }
+  void ExpectStartValueAxis(int I) {
     const double Positions[4] = {-26, -2000, -10, -12};
     const double Scales[4] = {4, 1.0 / 192, 1, 3};
-    for (int I = 0; I < 4; ++I) {
-      EXPECT_DOUBLE_EQ(Plot(I).ValueAxis().Pos(), Positions[I]) << I;
-      EXPECT_DOUBLE_EQ(Plot(I).ValueAxis().Scale(), Scales[I]) << I;
-    }
-  }
-  // Another view than the fitted one, as a user's zoom and scroll leave it.
+    EXPECT_DOUBLE_EQ(Plot(I).ValueAxis().Pos(), Positions[I]) << I;
+    EXPECT_DOUBLE_EQ(Plot(I).ValueAxis().Scale(), Scales[I]) << I;
+  }
+  // Another view than the fitted one, as a user's zoom and scroll leave it,
+  // at another time in every plot.
   void LookElsewhere() {
+    double Time = 0.0;
     for (TdPlot* P : Window->plotStack()->plots()) {
+      Time += 100.0;
       P->TimeAxis().SetScale(1.0);
-      P->TimeAxis().SetPos(100.0);
+      P->TimeAxis().SetPos(Time);
       P->ValueAxis().SetScale(1.0);
       P->ValueAxis().SetPos(500.0);
     }
+  }
+  // Leaves the present view, then presses F on plot I.
+  void RefitFrom(int I) {
+    LookElsewhere();
+    QTest::keyClick(&Plot(I), Qt::Key_F);
   }
 };
 
@@ -141,13 +154,25 @@
   EXPECT_FALSE(curvesValueRange({}));
 }
 
+TEST(FitArithmetic, CurveRangeTakesBothExtremesOfOneSegment) {
+  TdCurve Wave;
+  // Control values 0, 3, -3, 0: the segment swings sqrt(3)/2 above and below
+  // its nodes, neither extreme halfway.
+  Wave.AddNode(Node(0, 0, 0, 0, 1, 3));
+  Wave.AddNode(Node(2, 0, -1, -3, 0, 0));
+  const double Swing = std::sqrt(3.0) / 2.0;
+  const std::optional<AxisRange> R = curvesValueRange({&Wave});
+  ASSERT_TRUE(R);
+  EXPECT_NEAR(R->low, -Swing, 0.05);
+  EXPECT_NEAR(R->high, Swing, 0.05);
+}
+
 TEST_F(Fit, AnOpenedDocumentStartsFittedAndFRefitsIt) {
   Window->documents()->openFile(FitFixture());
   ASSERT_EQ(Doc().FilterCount(), 2);
   ExpectFixtureFitted();
 
-  LookElsewhere();
-  QTest::keyClick(&Plot(1), Qt::Key_F);
+  RefitFrom(1);
   ExpectFixtureFitted();
   LookElsewhere();
   ToolButton(Window->viewFit()->fitAction())->click();
@@ -160,8 +185,7 @@
   Window->logFrequencyAction()->trigger();
   TdAxis& Axis = Plot(1).ValueAxis();
   ASSERT_TRUE(Axis.LogScale());
-  LookElsewhere();
-  QTest::keyClick(&Plot(1), Qt::Key_F);
+  RefitFrom(1);
   // 200..2200 Hz with 5 % of its decades on either side.
   const double Margin = std::pow(2200.0 / 200.0, 0.05);
   EXPECT_NEAR(Axis.FromCoord(Axis.Pos()), 200.0 / Margin, 1e-6);
@@ -176,6 +200,9 @@
 
   Window->documents()->openFile(FitFixture());
   Window->documents()->newAction()->trigger();
+  ExpectTimeAxes(-0.5, 10.5);
+  ExpectStartValueAxes();
+  RefitFrom(2);
   ExpectTimeAxes(-0.5, 10.5);
   ExpectStartValueAxes();
 
@@ -198,6 +225,56 @@
   }
 }
 
+TEST_F(Fit, FFollowsTheNodesAsTheyAreNow) {
+  Window->documents()->openFile(FitFixture());
+  TdCurve* Amplitude = curvesOfPlot(Doc(), 0).front();
+  ASSERT_GE(Amplitude->Count(), 2);
+  // The amplitude now runs over 8..20 dB and ends at 20 s.
+  for (int K = 0; K < Amplitude->Count(); ++K)
+    Amplitude->Nodes(K).Y += 20.0;
+  Amplitude->Nodes(Amplitude->Count() - 1).X = 20.0;
+  RefitFrom(0);
+  ExpectTimeAxes(-1.0, 21.0);
+  ExpectShows(Plot(0).ValueAxis(), 7.4, 20.6);
+  for (int I = 1; I < 4; ++I)
+    ExpectFixtureValueAxis(I);
+}
+
+TEST_F(Fit, APlotLeftWithoutNodesGetsItsStartValueAxis) {
+  Window->documents()->openFile(FitFixture());
+  for (TdCurve* C : curvesOfPlot(Doc(), 2))
+    C->Clear();
+  RefitFrom(2);
+  ExpectStartValueAxis(2);
+  for (int I : {0, 1, 3})
+    ExpectFixtureValueAxis(I);
+}
+
+TEST_F(Fit, FFitsTheCurvesOfEveryFilterWhicheverIsSelected) {
+  Window->documents()->openFile(FitFixture());
+  ASSERT_EQ(List().count(), 2);
+  for (int Row : {1, 0}) {
+    SCOPED_TRACE(Row);
+    ClickItem(Row);
+    RefitFrom(1);
+    ExpectFixtureFitted();
+  }
+}
+
+TEST_F(Fit, FOnAnyPlotFitsAllOfThemLockedOrNot) {
+  Window->documents()->openFile(FitFixture());
+  for (bool Locked : {true, false}) {
+    SCOPED_TRACE(Locked);
+    if (Window->timeAxesLocked() != Locked)
+      Window->lockGraphsAction()->trigger();
+    for (int I = 0; I < 4; ++I) {
+      SCOPED_TRACE(I);
+      RefitFrom(I);
+      ExpectFixtureFitted();
+    }
+  }
+}
+
 TEST_F(Fit, ADocumentOpenedBeforeTheWindowShowsIsFittedToItsShownSize) {
   // As the program starts: the window takes its remembered size, opens the
   // document named on the command line, then shows.
